When a check on the finished client run in the test without FFmpeg fails, the failure message holds only what the client printed. That rarely explains a start-up that stops short, because the other half of the conversation, what the test server received, is lost with the test. A run ended by a signal does not say which signal it was.

Make each failed check on the finished run also show how the run ended and which HTTP requests and WebSocket events the server recorded. What the test demands of the client stays the same.

The test runs the client through a pipe, collects its text in `out` and its wait status in `status`, and then makes seven checks. Each of them streams `out` as its explanation and nothing else. That is enough when the FFmpeg message has the wrong wording, since the text itself shows the mistake. It is thin for the checks on the exit, on "Start-up: connecting" and on "frames headless", where the cause may lie in the exchange with the server.

The missing half is already at hand. `TestServer` records every request and frame the client sends, and hands them out through `HttpRequests()` and `WsEvents()` in arrival order. The server object lives until the end of the test body, so its records can still be read after `pclose` returns. The transcript header also declares `ToJsonLine` for both record types, so I do not need a format of my own. I include that header directly, because the test now uses one of its functions by name.

I put the text together in one helper, `Report`, which takes the status, the output and the server. The test builds the string once, after the data folder is removed, and all seven checks stream it in place of `out`. The conditions still search `out` itself. This matters: if they searched the report, a phrase inside a recorded request could satisfy a check or disturb the count of the FFmpeg message.

Two other ways came to mind. `Options` has a `log_path` that writes the traffic to a file, but the failure message would then only point to a file that somebody has to fetch, and the test would have one more thing to clean up. A `SCOPED_TRACE` with the traffic would also work, but it would split the account of one run between the trace and the streamed output. A single string keeps the order fixed: the ending, the output, then the traffic.

Take a run that a segmentation fault ends, with a wait status of 11. Today `WIFEXITED(status)` is false, `ASSERT_TRUE` stops the test, and the reader gets the output without the signal number. With the report the message begins "The run ended by signal 11". If the client exits with code 0 but never prints "Start-up: connecting", today's message is again only the output. The new one begins "The run ended with exit code 0" and goes on to the recorded requests. A count of 0 there means that the server recorded no request, which is a very different fault from a request answered with status 404.

The status needs some care. `popen` goes through a shell, and some shells stay as the parent and turn a signal into an exit code such as 139, so I write "the run" and not "the client" in that line. `pclose` can also return -1, which is neither a normal exit nor a signal. The last branch prints the raw number for that case, so no exit code is made up. The counts of requests and events are printed even when they are zero, so an empty list cannot be mistaken for a missing section.

The server is still running when the records are read. The closing of a WebSocket connection may therefore be recorded slightly after the client has gone, and the last close event can be absent from the report. That is acceptable for a diagnostic, and no check depends on it. I end each record with a newline of my own; whether `ToJsonLine` already adds one still has to be checked, but the worst result is a blank line between records.

I do not add a check on the traffic itself. Which requests the client manages to send within its two seconds is not something this test settles today, and guessing at it could make the test unreliable. The checks therefore keep their conditions and expected values, and a passing run passes as before. The comment at the top of the test gains a sentence about what a failed check shows, so that the next reader knows where to look first.

@@ -1,7 +1,8 @@
 // The shipped executable on a machine where FFmpeg's libraries cannot be opened (the
 // setting SKV_FFMPEG_DIR names a folder that does not exist), against the test server
 // playing the start-up: one clear error says so and what to install, and the client
-// runs its start-up and its frames as usual.
+// runs its start-up and its frames as usual. A failed check on the finished run shows how
+// it ended, what the client printed and what the test server recorded.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,7 @@
 
 #include "engine/testing/test_paths.h"
 #include "tools/test_server/test_server.h"
+#include "tools/test_server/transcript.h"
 
 namespace Skarnvald {
 namespace {
@@ -30,6 +32,27 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The finished run as a failed check shows it: how it ended (`status` as pclose gives it),
+// what the client printed, and the traffic the server recorded, in arrival order.
+std::string Report(int status, const std::string& out, const test_server::TestServer& server) {
+  std::ostringstream report;
+  if (WIFEXITED(status)) {
+    report << "The run ended with exit code " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    report << "The run ended by signal " << WTERMSIG(status);
+  } else {
+    report << "The run ended with wait status " << status;
+  }
+  report << "\nOutput:\n" << out;
+  const auto requests = server.HttpRequests();
+  report << "\nHTTP requests recorded: " << requests.size() << "\n";
+  for (const auto& request : requests) report << test_server::ToJsonLine(request) << "\n";
+  const auto events = server.WsEvents();
+  report << "WebSocket events recorded: " << events.size() << "\n";
+  for (const auto& event : events) report << test_server::ToJsonLine(event) << "\n";
+  return report.str();
 }
 
 TEST(ClientWithoutFfmpegTest, LogsOneClearErrorAndRunsItsStartupToTheConnectingPage) {
@@ -55,15 +78,16 @@
   const int status = ::pclose(pipe);
   fs::remove_all(data);
 
-  ASSERT_TRUE(WIFEXITED(status)) << out;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+  const std::string report = Report(status, out, server);
+  ASSERT_TRUE(WIFEXITED(status)) << report;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << report;
   // The reason once; the sounds and the video that go without say only that they do.
-  EXPECT_EQ(Count(out, "could not be opened from '/nonexistent/ffmpeg'"), 1u) << out;
-  EXPECT_NE(out.find("FFmpeg library libavutil.so."), std::string::npos) << out;
+  EXPECT_EQ(Count(out, "could not be opened from '/nonexistent/ffmpeg'"), 1u) << report;
+  EXPECT_NE(out.find("FFmpeg library libavutil.so."), std::string::npos) << report;
   EXPECT_NE(out.find("videos and sounds are not decoded; install FFmpeg's runtime libraries"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("Start-up: connecting"), std::string::npos) << out;
-  EXPECT_NE(out.find("frames headless"), std::string::npos) << out;
+      << report;
+  EXPECT_NE(out.find("Start-up: connecting"), std::string::npos) << report;
+  EXPECT_NE(out.find("frames headless"), std::string::npos) << report;
 }
 
 }  // namespace
